When CreateParam runs for a class whose parameter window is already open, the window is replaced and the new one shows only what its dialog procedure fills in. Numbers the user typed, boxes they ticked and sliders they moved are gone from the panel. The replacement should show the same content as the old window in its editable fields, check boxes, radio buttons and sliders, including slider ranges and whether each of those controls is enabled. Read-only fields should keep what the procedure gives them. A first creation should work as it does today, and the replacement should still start hidden.

CreateParam looks up ExDialogTemplate in the library and returns early if the export is missing. Otherwise it calls DestroyParamWindow, creates a new dialog from the template, and hides it before placing it. The comment there says that a second call replaces the window rather than leaking it. So replacement is a supported path, but it treats the old window only as something to free.

What gets lost is the state of the controls. Everything the user entered lives in the old dialog, and nothing reads that dialog before it is destroyed. The new dialog receives kMsgInitDialog inside CreateDialog, so it holds whatever the template and the procedure put there. Suppose the procedure writes 10 into a numeric field at initialisation and the user then types 25. After a second CreateParam the field reads 10 again, although the plug-in has probably already taken 25 as its parameter. The panel and the class then disagree without any sign of it.

One alternative is to keep the old window and return early when one exists. That would preserve the values, but it would break the replacement that the present comment promises, including a new parent or a new procedure. Another is to create the new window first and copy directly from one to the other. Then two windows of the same class would be alive at once, and a procedure that keeps its dialog in a static variable could be confused when the older one goes away. I therefore keep the order of destroying first and creating second, and hold the values in between.

Dialog offers no way to list its controls, but the template does: it carries an array of ControlTemplate with an id, a kind and a style for each control. That means the template has to be fetched before the old window is destroyed. I look it up once, use it to read the old window, and pass the same pointer to CreateDialog. A null template still ends as it does now: nothing is read, the old window is destroyed, and CreateDialog returns null.

Only four kinds carry something the user sets directly and that can be restored on its own: Edit, CheckBox, RadioButton and Slider. Statics, group boxes and push buttons hold no input. List boxes stay with the procedure, because a selection means little without the items and their per-item data, which the procedure supplies. Edit fields with kStyleReadOnly are skipped too, since their text is output that the procedure may have just recomputed for the new window.

For sliders the position alone is not enough. If the plug-in sets the range to 0 to 100 some time after initialisation, a fresh slider could still have a narrower default range, and a position of 70 might not fit. So I carry the minimum and maximum as well, and set the range before the position. I also carry the enabled state of these controls. Otherwise a check box could come back unticked while the field that depends on it is enabled again.

The descriptor's dialog_id is a public field, so the old window may have been built from a different template. Reading therefore checks that the old window has the id and that its kind equals the template's kind, and passes over any control that fails either test. A different dialog that reuses both id and kind would still match, and telling the two apart would need an extra field in Descriptor, whose layout is a binary contract with plug-ins. I also read only from a window that is still open, because a desktop back end probably no longer has widgets to ask after Close.

Restoring has to come after CreateDialog has returned, since the procedure's own initialisation would otherwise overwrite the values. It also has to come after the null check. I put it right after ShowWindow(false), so the window is already hidden while its controls change. I send no command messages for the restored values: they were in the old window, where the procedure had its chance to react, and a replayed notification could trigger work such as an undo entry. The new window remains hidden, because the panels show and hide parameter windows themselves.

The registry calls CreateParam with the daemon or emitter panel as parent, and that call needs no change. On a first creation window is null, so the set of saved states is empty and the restore does nothing. The comment at the top should mention the carry-over next to the repeated CreateParam.

A test with the headless back end should create a window, type 25 into a field that starts at 10, tick a box, and set a slider to range 0 to 100 and position 70. After a second CreateParam it should find 25, the tick, the range and 70 in the new window, with that window hidden. It should also check that a read-only field keeps the procedure's text, that a disabled field stays disabled, and that a control whose kind changed between templates keeps its initial value.

@@ -3,12 +3,15 @@
  * every field except the parameter window, and destruction destroys that window. CreateParam looks
  * up the library's ExDialogTemplate, creates the window hidden under parent and places it below an
  * anchor chosen by class kind and layout. DestroyParamWindow is the one place the window is freed,
- * used both by the destructor and by a repeated CreateParam.
+ * used both by the destructor and by a repeated CreateParam. A repeated CreateParam also carries
+ * what the user set in the old window's controls over to the new window.
  */
 #include "scene/descriptor.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "scene/scene_hooks.h"
@@ -51,6 +54,62 @@
     to.dialog_proc = from.dialog_proc;
 }
 
+// What one control of a parameter window held when the window was replaced.
+struct ControlState {
+    int id = 0;
+    platform::ControlKind kind = platform::ControlKind::Static;
+    bool enabled = true;
+    std::string text;      // edit fields
+    bool checked = false;  // check boxes and radio buttons
+    int minimum = 0, maximum = 0, pos = 0;  // sliders
+};
+
+// Reads the controls of w that a user can set, found by the ids of tmpl. Controls that w lacks
+// or has as another kind are left out, since w may come from a different template.
+std::vector<ControlState> ReadControls(const platform::Dialog* w,
+                                       const platform::DialogTemplate* tmpl) {
+    std::vector<ControlState> states;
+    if (!w || !w->IsOpen() || !tmpl) return states;
+    for (int i = 0; i < tmpl->count; ++i) {
+        const platform::ControlTemplate& c = tmpl->controls[i];
+        if (!w->HasControl(c.id) || w->Kind(c.id) != c.kind) continue;
+        ControlState s;
+        s.id = c.id;
+        s.kind = c.kind;
+        s.enabled = w->IsEnabled(c.id);
+        if (c.kind == platform::ControlKind::Edit) {
+            // Read-only text is the procedure's output, not the user's input.
+            if (c.style & platform::kStyleReadOnly) continue;
+            s.text = w->GetText(c.id);
+        } else if (c.kind == platform::ControlKind::CheckBox ||
+                   c.kind == platform::ControlKind::RadioButton) {
+            s.checked = w->IsChecked(c.id);
+        } else if (c.kind == platform::ControlKind::Slider) {
+            w->SliderRange(c.id, &s.minimum, &s.maximum);
+            s.pos = w->SliderPos(c.id);
+        } else {
+            continue;
+        }
+        states.push_back(s);
+    }
+    return states;
+}
+
+void WriteControls(platform::Dialog* w, const std::vector<ControlState>& states) {
+    for (const ControlState& s : states) {
+        if (s.kind == platform::ControlKind::Edit) {
+            w->SetText(s.id, s.text);
+        } else if (s.kind == platform::ControlKind::Slider) {
+            // The range goes first, so that the position fits into it.
+            w->SliderSetRange(s.id, s.minimum, s.maximum);
+            w->SliderSetPos(s.id, s.pos);
+        } else {
+            w->SetCheck(s.id, s.checked);
+        }
+        w->Enable(s.id, s.enabled);
+    }
+}
+
 }  // namespace
 
 Descriptor::Descriptor()
@@ -83,12 +142,17 @@
         reinterpret_cast<ExDialogTemplateFn>(platform::LibrarySymbol(module, "ExDialogTemplate"));
     // Without the export, nothing changes: the existing window is kept.
     if (!find_template) return;
+    const platform::DialogTemplate* tmpl = find_template(dialog_id);
+    // Read while the old window still exists; empty on the first creation.
+    const std::vector<ControlState> kept = ReadControls(window, tmpl);
     // Activation creates the window once; a second call replaces it rather than leaking it.
     DestroyParamWindow(this);
-    window = platform::CreateDialog(find_template(dialog_id), dialog_proc, parent);
+    window = platform::CreateDialog(tmpl, dialog_proc, parent);
     // A failed creation leaves window null, because the old one was already destroyed.
     if (!window) return;
     window->ShowWindow(false);
+    // After kMsgInitDialog, so the procedure's initial values do not overwrite the user's.
+    WriteControls(window, kept);
 
     int anchor_bottom = 0;
     // Layout 1 anchors to the fluid window only once it exists. Otherwise the parent's anchor
